The random take/give test of the block cache says its mix of steps reaches and passes the per-thread byte budget both ways. In fact the number of held blocks settles around 600, so the cache may never fill, and nothing would notice. The run should repeatedly fill the cache past its budget and draw it down again, and should fail if it stops doing so.

The branch at each step depends only on the current count: below 600 held blocks a take has a chance of 620 in 1000, and from 600 upwards it has 380. Both sides push towards 600, so after the first climb the count stays close to that value. The cache then receives only what single classes lose while others gain, because nearly every give is soon matched by a take. The comment promises that the budget is reached and passed, but the walk does not ensure it, and the refusal branch in `cache_model::give` leaves no trace when it runs. Probably the cache ends up near the budget at best, and whether it crosses depends on the seed.

What is missing is a memory of direction. With a `growing` flag, the walk climbs until it holds 600 blocks, then mostly gives until it holds none, and then climbs again. Take the step at 599 held blocks just after the walk has reached 600. Today the chance of a take jumps back to 620 in 1000; with the flag it stays at 380, and the drain continues. Merely raising 600 or adding steps would keep the same equilibrium at another height, so I prefer to change the shape of the walk.

The sizes show that a full drain is enough. Of the twenty entries in `asked`, eighteen fall in a class, and their rounded sizes add up to 59360 bytes. With 600 blocks held there are about 30 of each entry, so draining them offers roughly 1.78 million bytes to a cache limited to 1048576. Each drain should therefore run well past the limit. The climb that follows takes from those cached blocks, so the newest-first order is also checked against long lists.

The model has to separate its two reasons for not keeping a block. One above `kLargestClass` is never cached, so it must not count as evidence that the budget was hit; only the second reason increments a counter. At the end of each drain the test expects this counter to have moved since the previous drain, and after the loop it expects at least two drains. Without that last check, a walk that never drained would pass silently. A phase moves the count by about 0.24 per step, so 600 blocks take about 2500 steps, and 20000 steps leave room for several rounds.

`held.empty()` must still force a take, since the give branch computes an index modulo `held.size()`. The comparisons of pointer, overlap and byte count after each step stay as they are. They rely on larger blocks being refused by the same sum as small ones. The inline `give` uses that sum, and `give_slow` probably does too, as the header describes a single budget.

@@ -73,8 +73,15 @@
         bytes -= size;
         return b;
     }
+    // Blocks of a class that went back to the heap for want of room.
+    size_t turned_away = 0;
+
     void give(char* b, size_t size) {
-        if (size > cache::kLargestClass || bytes + size > cache::kCachedBytesPerThread) return;
+        if (size > cache::kLargestClass) return;
+        if (bytes + size > cache::kCachedBytesPerThread) {
+            ++turned_away;
+            return;
+        }
         free_by_size[size].push_back(b);
         bytes += size;
     }
@@ -99,10 +106,23 @@
         cache_model model;
         std::vector<held_block> held;
         unsigned char next_fill = 1;
+        // Mostly takes until `most_held` are held, then mostly gives until
+        // none is, and again: together the held blocks are larger than the
+        // budget, so each drain passes it, and the next growth takes from a
+        // cache that was full.
+        const size_t most_held = 600;
+        bool growing = true;
+        int drains = 0;
+        size_t turned_away_before = 0;
         for (int step = 0; step < 20000; ++step) {
-            // Mostly takes while few are held, mostly gives while many are,
-            // so that the budget is reached and passed both ways.
-            const bool take = held.empty() || random() % 1000 < (held.size() < 600 ? 620u : 380u);
+            if (held.size() >= most_held) growing = false;
+            if (held.empty() && !growing) {
+                growing = true;
+                ++drains;
+                EXPECT_GT(model.turned_away, turned_away_before) << "step " << step << ": the budget was not passed";
+                turned_away_before = model.turned_away;
+            }
+            const bool take = held.empty() || random() % 1000 < (growing ? 620u : 380u);
             if (take) {
                 const size_t size = cache::rounded(asked[random() % std::size(asked)]);
                 char* expected = model.expect_take(size);
@@ -129,6 +149,7 @@
             ASSERT_EQ(cache::cached_bytes(), model.bytes) << "step " << step;
             ASSERT_LE(cache::cached_bytes(), cache::kCachedBytesPerThread);
         }
+        EXPECT_GE(drains, 2) << "the cache was not filled, used and filled again";
         for (const held_block& b : held) {
             check_fill(b);
             cache::give(b.at, b.size);
